When a page holds several back hooks, the order in which they are asked depends on the order of the widget tree's children. A page that installs its own hook before building its contents answers before a field or panel inside it, so the inner hook may never get its turn. A back request should go to the innermost hooks first and then outwards, and among neighbouring parts of the page it should start with the one that has the keyboard focus. While any of these hooks is still answering, a further request should be refused without asking the others.

At present hooksOf() takes its candidates from page->findChildren<BackHook *>() and keeps those whose owner belongs to the navigator asked about. allows() then walks that list from front to back. Nothing chooses an order, so the hooks come in the order findChildren() yields them: each object's children in list order, with a child's own subtree visited as soon as that child is reached.

A hook is itself a child object of its widget, so its position depends on when it was installed. If a page's constructor installs a hook and then creates a search field with a hook of its own, the list is page, field. If the constructor builds the field first, the list is field, page. Two screens that look the same to the user can therefore answer Escape differently because of the order of statements in a constructor.

This matters because hooks are asked in turn only until one refuses. The log-in and registration pages install confirmExit(), which never allows the pop. Any hook inside such a page that comes later in the list is never asked. For Escape, users expect the innermost thing to react first: a field closes its results, and only the next press concerns the page.

With the page's hook installed first and refusing, the present list is page, field; the page refuses and the field's decision does not run. In the new order the list is field, page. If the field answers false, the request ends there and the page is not troubled. If the field answers true, the page is asked next, as its hook expects.

Depth alone does not settle neighbours. Take a page with a sidebar and an editor, created in that order, each with a hook. Today the sidebar always comes first, even when the user is typing in the editor. I want the branch that holds the focus to come first, so with the cursor in the editor the order becomes editor, sidebar, and then the page's own hook if it has one. With no focus in the page, the two keep the order of the children, sidebar then editor.

I considered sorting the existing list with a comparison on depth and focus. Depth is a poor key across branches, because a deeply nested widget in the sidebar would beat the focused editor. A comparison that mixes ancestry with focus is also easy to get wrong as a strict ordering. A recursive walk says directly what I mean: visit the inner widgets, focused branch first, then append the widget's own hook. std::stable_partition moves the focused branch forward and leaves the other children in their relative order.

For the focus I read page->focusWidget() rather than the application's focus widget. It gives the last widget inside the page that took the focus, so a dialog layered over the window that holds the keyboard does not by itself reorder the page's hooks. It can be null, and the focus test then answers false for every widget, which leaves the children's order alone. The walk still descends into nested navigators, so the comparison with Navigator::of(owner) has to stay; only the order changes, and the same hooks pass it.

An order that follows the focus affects the guard against repeated requests. Today m_asking is checked only when the loop reaches the hook. If the focus moves while the editor's hook is waiting for an answer, a second Escape could reach the sidebar's hook first and open a second dialog before the loop finds the busy editor. Even with a fixed order, a hook that has already allowed the first request would be asked again. So allows() should look at the whole collection before it asks anyone, and refuse if any hook is busy.

The check inside the loop is still needed. If the hook being asked is deleted during its wait, a newer request finds no busy hook among those remaining and may start asking the next one. When the older request resumes, it meets that hook with m_asking set and must refuse. The existing comment there describes pressing Escape again, which the earlier check now handles, so it has to describe this rarer case instead.

Tests should install a page's hook before and after its child's hook and expect the child to be asked first both times. Another should give two sibling widgets a hook each, move the focus between them and compare the order of the calls, including with no focus at all. A third should hold the second hook's answer open, make another request, and expect false with no further call to the first hook. Pages with a single hook should behave as before, since a list of one has no order to change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the back decisions of screens as child objects of their widgets and asks them one after
- * another. Answers are awaited, so a widget, its hook or the page can be destroyed between two
- * steps; weak pointers and a copied decision carry each request across those gaps.
+ * another, from the innermost widget outwards and beginning where the keyboard focus is. Answers
+ * are awaited, so a widget, its hook or the page can be destroyed between two steps; weak
+ * pointers and a copied decision carry each request across those gaps.
  */
 #include "router/back_hook.h"
 
@@ -12,7 +13,33 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// Whether focus is widget itself or lies inside it; false when there is no focus.
+bool holdsFocus(const QWidget *widget, const QWidget *focus)
+{
+    return focus && (widget == focus || widget->isAncestorOf(focus));
+}
+
+// Adds the hooks of widget and of everything inside it to hooks: those of inner widgets before
+// widget's own. Among the children of one widget the branch with the focus comes first; the
+// others keep their order.
+void collectHooks(const QWidget *widget, const QWidget *focus, QList<BackHook *> &hooks)
+{
+    QList<QWidget *> inner = widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    std::stable_partition(inner.begin(), inner.end(),
+                          [focus](const QWidget *child) { return holdsFocus(child, focus); });
+    for (const QWidget *child : std::as_const(inner))
+        collectHooks(child, focus, hooks);
+    hooks << widget->findChildren<BackHook *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 BackHook::BackHook(QWidget *widget, Decide decide) : QObject(widget), m_decide(std::move(decide))
 {
@@ -34,9 +61,13 @@
     QList<BackHook *> hooks;
     if (!page)
         return hooks;
+    // The page's own last focus, not the application's: a dialog over the page that has taken the
+    // keyboard leaves the order as it was.
+    QList<BackHook *> found;
+    collectHooks(page, page->focusWidget(), found);
     // The search goes through the whole widget tree below page, including any nested navigator, so
     // each hook is kept only if the nearest navigator of its owner is the one asked about.
-    for (BackHook *h : page->findChildren<BackHook *>()) {
+    for (BackHook *h : std::as_const(found)) {
         auto *owner = qobject_cast<QWidget *>(h->parent());
         if (owner && Navigator::of(owner) == navigator)
             hooks << h;
@@ -54,12 +85,19 @@
     // Collected before the first wait: a hook deleted while another answers turns null and is
     // skipped, and one installed meanwhile is not asked.
     QList<QPointer<BackHook>> hooks;
-    for (BackHook *h : hooksOf(page, navigator))
+    for (BackHook *h : hooksOf(page, navigator)) {
+        // Pressing Escape again while a dialog is up ends here, so no second dialog opens. The
+        // focus may have moved since, so the busy hook can stand anywhere in the order; none is
+        // asked before all have been looked at.
+        if (h->m_asking)
+            co_return false;
         hooks << QPointer<BackHook>(h);
+    }
     for (const QPointer<BackHook> &hook : hooks) {
         if (!hook)
             continue;
-        // Pressing Escape again while a dialog is up ends here, so no second dialog opens.
+        // Busy only now: the hook asked before it was deleted during its wait, and a newer
+        // request went past that one and is asking this hook.
         if (hook->m_asking)
             co_return false;
         // The copy keeps a coroutine lambda's captures alive until its task ends.
